The registry purge benchmark only times purges that empty the key. The typed-address purge stops at the first missing number and leaves other values alone, but no case has values that must survive. So the cost of saving a hive that still holds many values is not measured, and a purge that deleted too much would pass as correct. Add typed-address cases where about half of the values stay. Show how many values each purge should leave. Fail with exit code 1, naming the case, whenever the purged key does not hold exactly the expected values.

The benchmark has two cases today, and both describe a key by a function that turns a number into a value name. `EcrireRuche` calls it for 1 to `nb`, sorts the names and writes them into the hive. The typed-address case gives "url1" to "urlN" and the recent-search case gives the bare numbers. In both cases the purge is supposed to take every value.

The check after each run follows from that. It opens the key and requires `valueNames().empty()`. This catches a purge that deletes too little, but it says nothing about a purge that deletes too much, because an empty key is the best possible result in both cases.

That matters for typed addresses, because their purge is selective by design. `TMenage` documents that "url1", "url2" and so on are deleted up to the first missing number. A key can therefore rightly keep values after the run, and the benchmark never builds such a key. A shortcut that cleared the whole key would look faster here and would still be accepted.

There is a timing gap as well. Once the purge has emptied the key, the hive that gets saved holds little more than the fresh profile. Removing values from among others that stay, and then writing those others back, is probably where a careless implementation becomes slow. Neither of the two present cases reaches that situation with a large number of survivors.

I want two more typed-address cases, each holding N values of which about half stay. In the first, the numbering misses one number halfway, so the survivors are the addresses numbered after the gap. In the second, addresses alternate with values of another name, so the survivors are spread through the whole key instead of being grouped by number.

With the default of 100,000 values, the first new case misses number 50,001. The key holds url1 to url50000 and url50002 to url100001, which is still 100,000 values, and the last 50,000 must remain. Running the numbering to `nb + 1` is what keeps the value count equal to the other rows, so the times can be compared.

For the second case I pair each address with a name such as "url1-note". The hyphen sorts before the digits, so "url1-note" falls between "url1" and "url10" in the sorted hive. Deleted and kept values therefore really alternate in the file. A suffix made of letters would sort after every longer number with the same prefix, and the alternation would be lost.

A function from number to name cannot express any of this, since it has no way to skip a number or to say what survives. I considered adding a gap number and a keep flag to `Cas`, but then `EcrireRuche` would have to interpret them, and the expected result would be worked out a second time elsewhere. Instead, each case gets a function that builds a `Valeurs`: all the names, and the names that must be left. Both lists are filled by the same `Ajouter` call, so they cannot drift apart.

`EcrireRuche` then simply receives the sorted names and writes them. Building and sorting happen once per case instead of once per round. That work was already outside the timed section, because `Horloge::now()` is read only after the hive is written, so what is measured does not change.

The check becomes a comparison of sorted names. `Ecart` opens the key, sorts what `valueNames()` returns and compares it with the expected list. I sort because the order in which the key lists its values is not what this check is about. When the lists differ, `std::set_difference` in both directions gives the number of values still there and the number lost, which tells at once whether the purge did too little or too much. A missing key remains a failure, as it is today, with its own wording.

Take `--values=4`. Today the typed-address case writes url1 to url4 and accepts the run if the key ends up empty. With the new cases, the broken numbering writes url1, url2, url4 and url5 and expects url4 and url5. The mixed key holds url1, url1-note, url2 and url2-note and expects the two notes. If a purge cleared either key completely, the message for that case would say 0 values still there and 2 values lost, and the program would return 1.

The small end needs a look too, since `--values=1` is allowed. The missing number is then 1, so the key holds only url2 and the purge has nothing to delete. The expected list is url2, which is right, although that row then probably times a run that saves nothing. The mixed key holds only url1 and is emptied. An odd N in general gives one more address than notes.

The output changes in two ways. The table gains a "left" column, so a reader can see why two typed-address rows differ in time. The single message about a purged key that still holds values becomes one line per faulty case, printed after the table with the case's title. I keep only the first faulty round of each case, because the rounds repeat the same work. The 500 ms target and its met or MISSED wording apply to the new rows unchanged, and a missed target still does not affect the exit code.

The benchmark is its own test here, so what it should pin down is the exact set of names after every round, not only how many there are. Comparing counts alone would accept a purge that removed the wrong half. I do not compare the data of the surviving values: every one is written with the same text, and the question here is which values go. A full run takes longer with four rows instead of two, but `--quick` keeps its smaller size.

@@ -8,6 +8,11 @@
 // as Wine writes one: the key in tree order, its "[key] time" and "#time=" lines, its values
 // sorted by name. Then it times one whole TMenage::Lancer() with only that purge chosen. Median
 // of the rounds; target: under half a second for 100,000 values.
+//
+// The typed addresses are purged from three keys: one the purge empties, one whose numbering
+// misses a number halfway (the addresses after it stay), and one where every other value is no
+// address (those stay). After each run the purged key must hold exactly the values its purge
+// leaves; otherwise the program says which case went wrong and gives 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,14 +55,80 @@
   return chemin;
 }
 
-// The fresh profile's hive with `cle` holding `nb` values named by `nom`, as Wine writes it: the
-// key before the profile's own (it sorts first), its values sorted by name.
-void EcrireRuche(const fs::path& ruche, const std::string& profil, const char* cle, long nb,
-                 std::string (*nom)(long)) {
+// The values of a purged key: all those written, and those its purge must leave.
+struct Valeurs {
   std::vector<std::string> noms;
-  noms.reserve(static_cast<std::size_t>(nb));
-  for (long n = 1; n <= nb; ++n) noms.push_back(nom(n));
-  std::sort(noms.begin(), noms.end());
+  std::vector<std::string> restantes;
+
+  void Ajouter(const std::string& nom, bool reste) {
+    noms.push_back(nom);
+    if (reste) restantes.push_back(nom);
+  }
+  void Trier() {
+    std::sort(noms.begin(), noms.end());
+    std::sort(restantes.begin(), restantes.end());
+  }
+};
+
+// "url1".."urlN": all go.
+Valeurs AdressesSuivies(long nb) {
+  Valeurs v;
+  for (long n = 1; n <= nb; ++n) v.Ajouter(Nom("url", n), false);
+  return v;
+}
+
+// N addresses whose numbering misses one number halfway: those after it stay.
+Valeurs AdressesRompues(long nb) {
+  Valeurs v;
+  const long manquante = nb / 2 + 1;
+  for (long n = 1; n <= nb + 1; ++n) {
+    if (n != manquante) v.Ajouter(Nom("url", n), n > manquante);
+  }
+  return v;
+}
+
+// "url1", "url1-note", "url2", "url2-note"...: the notes stay. '-' sorts before the digits, so
+// that what goes and what stays alternate in the sorted key too.
+Valeurs AdressesMelees(long nb) {
+  Valeurs v;
+  for (long n = 1; n <= nb; ++n) {
+    const bool note = n % 2 == 0;
+    v.Ajouter(Nom("url", (n + 1) / 2, note ? "-note" : ""), note);
+  }
+  return v;
+}
+
+// "1".."N": all go.
+Valeurs Recherches(long nb) {
+  Valeurs v;
+  for (long n = 1; n <= nb; ++n) v.Ajouter(Nom("", n), false);
+  return v;
+}
+
+// What is wrong with the purged key `cle`, or "" when it holds exactly `attendues` (sorted).
+std::string Ecart(const os::Drive& lecteur, const char* cle,
+                  const std::vector<std::string>& attendues) {
+  const auto ouverte = lecteur.openKey(cle);
+  if (!ouverte) return "the purged key is gone";
+  std::vector<std::string> lues = ouverte->valueNames();
+  std::sort(lues.begin(), lues.end());
+  if (lues == attendues) return {};
+  std::vector<std::string> enTrop, perdues;
+  std::set_difference(lues.begin(), lues.end(), attendues.begin(), attendues.end(),
+                      std::back_inserter(enTrop));
+  std::set_difference(attendues.begin(), attendues.end(), lues.begin(), lues.end(),
+                      std::back_inserter(perdues));
+  std::string texte = std::to_string(enTrop.size());
+  texte += " values still there, ";
+  texte += std::to_string(perdues.size());
+  texte += " values lost";
+  return texte;
+}
+
+// The fresh profile's hive with `cle` holding the values `noms` (sorted by name), as Wine writes
+// it: the key before the profile's own (it sorts first).
+void EcrireRuche(const fs::path& ruche, const std::string& profil, const char* cle,
+                 const std::vector<std::string>& noms) {
   const std::size_t premiereCle = profil.find("\n[");
   if (premiereCle == std::string::npos) throw std::runtime_error("profil sans clé");
   std::string texte = profil.substr(0, premiereCle);
@@ -92,34 +163,46 @@
     const char* titre;
     const char* cle;
     std::size_t entree;  // in TableRegistre
-    std::string (*nom)(long);
+    Valeurs (*valeurs)(long);
   };
   const Cas cas[] = {
-      {"typed addresses url1..urlN", kAdresses, 1, [](long n) { return Nom("url", n); }},
-      {"recent searches, every value", kRecherches, 0, [](long n) { return Nom("", n); }},
+      {"typed addresses url1..urlN", kAdresses, 1, AdressesSuivies},
+      {"typed addresses, a number missing", kAdresses, 1, AdressesRompues},
+      {"typed addresses among other values", kAdresses, 1, AdressesMelees},
+      {"recent searches, every value", kRecherches, 0, Recherches},
   };
   std::printf("Registry purges, %ld values, median of %d rounds\n", nbValeurs, tours);
-  std::printf("  %-40s %10s\n", "purge", "time (ms)");
-  bool justes = true, atteint = true;
+  std::printf("  %-40s %10s %10s\n", "purge", "left", "time (ms)");
+  std::string fautes;  // one line for each case gone wrong
+  bool atteint = true;
   for (const Cas& c : cas) {
     plan.Clear();
     plan.TableRegistre[c.entree] = c.cle;
+    Valeurs valeurs = c.valeurs(nbValeurs);
+    valeurs.Trier();
+    std::string ecart;  // of the first round gone wrong
     std::vector<double> temps;
     for (int t = 0; t < tours; ++t) {
-      EcrireRuche(ruche, profil, c.cle, nbValeurs, c.nom);
+      EcrireRuche(ruche, profil, c.cle, valeurs.noms);
       const auto debut = Horloge::now();
       menage.Lancer();
       temps.push_back(Secondes(Horloge::now() - debut));
-      const auto cle = lecteur.openKey(c.cle);
-      justes = justes && cle && cle->valueNames().empty();
+      if (ecart.empty()) ecart = Ecart(lecteur, c.cle, valeurs.restantes);
     }
     const double m = Mediane(temps);
     atteint = atteint && m < 0.5;
-    std::printf("  %-40s %10.1f   target < 500 ms: %s\n", c.titre, m * 1000,
-                m < 0.5 ? "met" : "MISSED");
-  }
-  if (!justes) {
-    std::printf("\nWRONG RESULT: a purged key still holds values\n");
+    std::printf("  %-40s %10zu %10.1f   target < 500 ms: %s\n", c.titre,
+                valeurs.restantes.size(), m * 1000, m < 0.5 ? "met" : "MISSED");
+    if (!ecart.empty()) {
+      fautes += "WRONG RESULT: ";
+      fautes += c.titre;
+      fautes += ": ";
+      fautes += ecart;
+      fautes += '\n';
+    }
+  }
+  if (!fautes.empty()) {
+    std::printf("\n%s", fautes.c_str());
     return 1;
   }
   return 0;
